The layout tests cover the full view much more thinly than the simple one. The top row is checked in the simple view alone, and the way back from the full view checks the setting and the texts but no positions. Each mode is seen in one view, and a repeated request is tried for the simple view. The saved view is only read back as a setting, so an editor that ignores it on opening would pass. Please pin both views equally, along with the section grid, the window limits and a doubled window, so that a layout regression in either view fails here.

These tests exist to turn a layout change into a failing number. They do that well for the simple view, which is where the editor starts, but the full view is mostly reached in passing. A mistake confined to the full view, or to the way back from it, could get through. I want the same kind of exact check on both sides of the switch, without giving up any check that is there today.

The clearest gap is in the switching test. After the switch to the full view it checks the pill's bounds, the shuffle button's y, the hint and the full repaint. After the switch back it checks the setting, the pill's text and the hint, but no position. If `setSimpleView (true)` restored the text and left the pill at y 452, the present lines would pass. With the new lines the pill has to be at (826, 520, 118, 28) and the shuffle button at (798, 520, 28, 28) again, so that mistake fails.

The return trip has to repaint the whole content too, since the same bands move back. The repaint counter keeps every recorded area, so a search after the second switch would also find the entry left by the first one and prove nothing. That is why I call `repaints.reset()` between the two switches. I also compare the shuffle button's full bounds in the full view instead of its y alone. That still includes the old check and also catches a shift in x or a change of size.

The test's name says the view is remembered, yet it only reads the stored text back. What a user notices is the next editor that opens. I therefore add a test that stores a view through the open editor, builds a second `PelimorEditor` on the same processor and looks at that one. For "full" it expects `simpleView()` to be false, the text "fewer controls" and a control row at 452. For "simple" it expects true, "more controls" and 520. An editor that always opened in the simple view would pass every present check and fail the first of these cases.

I use a second editor and do not close and reopen the fixture's own. The fixture's probe holds a reference to its editor, so destroying that editor halfway through a test would leave the probe dangling. In the new test the second probe is declared after the second editor and is therefore destroyed first. No frames are run on either editor, so having two on one processor should do no harm.

The top row is the part that a view switch is meant to leave alone, and nothing checks this today. The table of titles and bounds is already in that test, so I go through it once more after `setSimpleView (false)` instead of writing a second table. I put this at the end, so the text area and click checks before it still run in the simple view as they do now. That the top row is the same in both views is an inference, but a fairly safe one: the layout functions that take the view concern the galaxy's height, the strip and the control row, all of which lie lower down.

The test for a repeated request covers the simple view, where the settings file has never been written and its absence is easy to check. In the full view the first switch writes the file, so its mere presence says nothing about the second request. Comparing the stored text would not help either, because storing an unchanged value writes nothing, and the text is the same in both cases. I delete the file after the first switch, reset the counter and ask for the full view again. Any write would have to bring the file back, and any repaint would show in the count. An `ASSERT_TRUE` beforehand confirms that the file was there to be deleted.

The mode test flips the view once per mode. Mode 0 is therefore checked after going to the full view and mode 1 after coming back to the simple one, which leaves two of the four combinations untested. If the shuffle button were wrongly hidden in the full view for mode 1, the present loop would not notice. Three flips per mode cover all four.

The number three is deliberate. With two flips, both modes would be set while the simple view is showing, and the present case in which mode 1 is set in the full view would be lost. With three, mode 0 is seen in full, simple and full, and mode 1 is then set in the full view and seen in simple, full and simple. Both of today's cases remain among the six. The mode and the switch number go into the failure message, since a bare mismatch inside a nested loop would be hard to place.

On the geometry side, the section cells are tested at chosen points. A new test goes through every cell of both rows and compares it with the rule that the chosen points already follow, which is the section's x plus 80 per column, with rows starting at 516 and 618. It also checks what that rule is for. Cells run from left to right without overlapping, they stay inside the design space, and they begin below the control row. The control row starts at 452 in the full view and its controls are 28 high, so it ends at 480, 36 above the first row of cells. The second row ends at 618 + 98 = 716, within the height of 760.

The window limits are plain constants, but they are geometry as well, and a typing slip in one of them would let the window take a shape that the content does not fit. I pin 708 x 456 and 2360 x 1520 together with the design size of 1180 x 760, and I check that the smallest and the largest size keep the design's ratio. The ratio check uses cross multiplication, so no rounding comes into it: 708 * 760 and 456 * 1180 are both 538080.

The last missing piece is a window that is not at the design size. The content is laid out in design units and scaled as a whole, so a doubled window must leave the content's own bounds and the control row's numbers unchanged, while the content fills the editor. I test this at the largest size because its scale is exactly 2 and the transformed bounds fall on whole pixels. At 0.6 the result could depend on how the bounds are rounded, and the test would then pin the rounding and not the layout. Both views are switched on while the window is large, so a switch that mixed up window and design units would show.

I leave out checks on the exact bounds of the galaxy and the strip. The layout functions give the galaxy's height and the strip's starting point, but what margins the components themselves add would still have to be checked, and a guess does not belong in a test that pins numbers.

`std::find` is already used for the repaint check, and I use it a second time, so I include `<algorithm>` directly and stop relying on another header to bring it in. The opening comment also gains a sentence on the new editor and the larger window, since it tells the reader what the fixture tests look at.

@@ -3,7 +3,8 @@
  * The plain tests call the layout functions and the section table directly, with no window. The
  * fixture tests build a real processor and editor and reach the editor's children through a probe.
  * They check where the children sit, which one takes a click, and what a switch between the simple
- * and the full view moves, repaints, writes to the settings and leaves alone.
+ * and the full view moves, repaints, writes to the settings and leaves alone. They also check that
+ * a new editor opens in the saved view and that a larger window scales the content as a whole.
  */
 #include "EditorProbe.h"
 #include "EditorTestSupport.h"
@@ -12,6 +13,8 @@
 #include "../ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pelimor;
 
@@ -56,6 +59,29 @@
             << c.section << " " << c.column << " " << c.row;
 }
 
+TEST (Layout, GridCells)
+{
+    // Goes through every cell of the grid from left to right. Each one starts no earlier than the
+    // one before it ends, lies below the full view's control row, whose controls are 28 high, and
+    // stays inside the design space.
+    const juce::Rectangle<int> design (0, 0, layout::designWidth, layout::designHeight);
+    for (int row = 0; row < 2; ++row)
+    {
+        int previousRight = 0;
+        for (const auto& s : sectionTable)
+            for (int column = 0; column < s.columns; ++column)
+            {
+                const auto cell = layout::sectionCell (s.index, column, row, 1);
+                const juce::Rectangle<int> expected (layout::sectionX (s) + 80 * column, 516 + 102 * row, 80, 98);
+                EXPECT_EQ (cell, expected) << s.name << " " << column << " " << row;
+                EXPECT_GE (cell.getX(), previousRight) << s.name << " " << column << " " << row;
+                EXPECT_GE (cell.getY(), layout::controlRowY (false) + 28) << s.name << " " << column << " " << row;
+                EXPECT_TRUE (design.contains (cell)) << s.name << " " << column << " " << row;
+                previousRight = cell.getRight();
+            }
+    }
+}
+
 TEST (Layout, ViewBands)
 {
     // The argument is true for the simple view. The bands hang together: the strip starts 4 below
@@ -67,6 +93,19 @@
     EXPECT_EQ (layout::stripY (false), 376);
     EXPECT_EQ (layout::controlRowY (true), 520);
     EXPECT_EQ (layout::controlRowY (false), 452);
+}
+
+TEST (Layout, WindowLimits)
+{
+    EXPECT_EQ (layout::designWidth, 1180);
+    EXPECT_EQ (layout::designHeight, 760);
+    EXPECT_EQ (layout::minWidth, 708);
+    EXPECT_EQ (layout::minHeight, 456);
+    EXPECT_EQ (layout::maxWidth, 2360);
+    EXPECT_EQ (layout::maxHeight, 1520);
+    // Both limits keep the design's ratio. Multiplying crosswise avoids any rounding.
+    EXPECT_EQ (layout::minWidth * layout::designHeight, layout::minHeight * layout::designWidth);
+    EXPECT_EQ (layout::maxWidth * layout::designHeight, layout::maxHeight * layout::designWidth);
 }
 
 namespace
@@ -127,6 +166,16 @@
     EXPECT_EQ (probe.content().getComponentAt (juce::Point<int> (560, 31)), &probe.loadPill());
     // x = 400 lies between the two arrows, where nothing covers the chip.
     EXPECT_EQ (probe.content().getComponentAt (juce::Point<int> (400, 31)), &probe.soundChip());
+
+    // The full view moves the bands further down and leaves this row where it is.
+    probe.setSimpleView (false);
+    for (const auto& c : cases)
+    {
+        auto* inFullView = childTitled (c.title);
+        ASSERT_NE (inFullView, nullptr) << c.title;
+        EXPECT_EQ (inFullView->getBounds(), c.bounds) << c.title;
+        EXPECT_TRUE (inFullView->isVisible()) << c.title;
+    }
 }
 
 TEST_F (EditorLayout, SwitchingViewsMovesTheControlRowAndIsRemembered)
@@ -144,17 +193,43 @@
     EXPECT_EQ (getSetting ("view"), "full");
     EXPECT_EQ (probe.viewPill().getText(), "fewer controls");
     EXPECT_EQ (probe.viewPill().getBounds(), juce::Rectangle<int> (826, 452, 118, 28));
-    EXPECT_EQ (probe.shuffleButton().getY(), 452);
+    EXPECT_EQ (probe.shuffleButton().getBounds(), juce::Rectangle<int> (798, 452, 28, 28));
     EXPECT_EQ (probe.statusText(), defaultHint (false));
     // One recorded area must equal the whole content, because bands across its full height move.
     // Smaller repaints may come along with it.
     EXPECT_NE (std::find (repaints.areas.begin(), repaints.areas.end(), probe.content().getLocalBounds()),
                repaints.areas.end());
 
+    // Forgets the first switch's repaints, so that the way back has to cause its own.
+    repaints.reset();
     probe.setSimpleView (true);
     EXPECT_EQ (getSetting ("view"), "simple");
     EXPECT_EQ (probe.viewPill().getText(), "more controls");
     EXPECT_EQ (probe.statusText(), defaultHint (true));
+    EXPECT_EQ (probe.viewPill().getBounds(), juce::Rectangle<int> (826, 520, 118, 28));
+    EXPECT_EQ (probe.shuffleButton().getBounds(), juce::Rectangle<int> (798, 520, 28, 28));
+    EXPECT_NE (std::find (repaints.areas.begin(), repaints.areas.end(), probe.content().getLocalBounds()),
+               repaints.areas.end());
+}
+
+TEST_F (EditorLayout, ANewEditorOpensInTheRememberedView)
+{
+    const struct { const char* view; bool simple; const char* pillText; int rowY; } cases[] = {
+        { "full", false, "fewer controls", 452 },
+        { "simple", true, "more controls", 520 },
+    };
+    for (const auto& c : cases)
+    {
+        probe.setSimpleView (c.simple);
+        ASSERT_EQ (getSetting ("view"), c.view);
+
+        // A second editor, since the fixture's probe refers to the first one and needs it alive.
+        PelimorEditor second (processor);
+        PelimorEditorProbe secondProbe { second };
+        EXPECT_EQ (secondProbe.simpleView(), c.simple) << c.view;
+        EXPECT_EQ (secondProbe.viewPill().getText(), c.pillText) << c.view;
+        EXPECT_EQ (secondProbe.viewPill().getBounds(), juce::Rectangle<int> (826, c.rowY, 118, 28)) << c.view;
+    }
 }
 
 TEST_F (EditorLayout, SameViewAgainChangesNothing)
@@ -165,6 +240,31 @@
     // writing, and the settings file is therefore still absent.
     EXPECT_FALSE (settingsFile().exists());
     EXPECT_EQ (repaints.count(), 0);
+
+    // The full view behaves the same. The real switch writes the file, so the file is deleted
+    // before the second request, and any write would bring it back.
+    probe.setSimpleView (false);
+    ASSERT_TRUE (settingsFile().exists());
+    settingsFile().deleteFile();
+    repaints.reset();
+    probe.setSimpleView (false);
+    EXPECT_FALSE (settingsFile().exists());
+    EXPECT_EQ (repaints.count(), 0);
+}
+
+TEST_F (EditorLayout, ALargerWindowScalesTheContentAsAWhole)
+{
+    // The largest window is twice the design size, so the scaled bounds fall on whole pixels.
+    editor->setSize (layout::maxWidth, layout::maxHeight);
+    for (bool simple : { false, true })
+    {
+        probe.setSimpleView (simple);
+        const int rowY = simple ? 520 : 452;
+        EXPECT_EQ (probe.content().getLocalBounds(), juce::Rectangle<int> (0, 0, 1180, 760));
+        EXPECT_EQ (probe.content().getBoundsInParent(), editor->getLocalBounds());
+        EXPECT_EQ (probe.viewPill().getBounds(), juce::Rectangle<int> (826, rowY, 118, 28));
+        EXPECT_EQ (probe.shuffleButton().getBounds(), juce::Rectangle<int> (798, rowY, 28, 28));
+    }
 }
 
 TEST_F (EditorLayout, ModeVisibilitySurvivesAViewChange)
@@ -175,10 +275,13 @@
         // The host call takes a normalised value, so the plain mode number is converted first.
         mode->setValueNotifyingHost (mode->convertTo0to1 (plain));
         probe.update (0.0f);
-        // The view flips on each pass, so mode 0 is checked after going to the full view and mode
-        // 1 after coming back to the simple one. The shuffle button belongs to mode 1 in both.
-        probe.setSimpleView (! probe.simpleView());
-        EXPECT_EQ (probe.shownMode(), (int) plain);
-        EXPECT_EQ (probe.shuffleButton().isVisible(), plain == 1.0f);
-    }
-}
+        // Three flips show each mode in both views. The number is odd, so mode 0 is set in the
+        // simple view and mode 1 in the full one. The shuffle button belongs to mode 1 in both.
+        for (int flip = 0; flip < 3; ++flip)
+        {
+            probe.setSimpleView (! probe.simpleView());
+            EXPECT_EQ (probe.shownMode(), (int) plain) << "mode " << plain << ", flip " << flip;
+            EXPECT_EQ (probe.shuffleButton().isVisible(), plain == 1.0f) << "mode " << plain << ", flip " << flip;
+        }
+    }
+}
